The agreement test for read-only commands checks the sandbox side only for commands that pass unasked. For a command that asks, it checks the verdict and never runs it, so a sandbox that showed such a place after all would go unnoticed. Please also cover commands that read a file outside the workspace under several spellings: they ask, and the read-only sandbox does not print the file's content, under bubblewrap and Landlock wherever each can start.

The loop compares `AsksInAuto` with `c.asks` for each case, but it calls `RunIn` only under `!c.asks && !c.prints.empty()`. The agreement is therefore checked in one direction: what passes unasked can be read in the sandbox. The other direction, that what asks is also absent from the sandbox, rests on the verdict alone. If the two views drift so that the sandbox shows more than the ask test believes, these lines still pass.

I put the missing direction in a test of its own instead of dropping `!c.asks` from the condition. The asking cases carry an empty `prints`, and many of them, such as the device listings, have no output that would prove anything. Looking for a file name would not work either, because `ls` and `cat` repeat the path in their error messages. A file with known content outside the workspace gives a clean signal: the words "written elsewhere" stand in none of the commands, so they appear in the output only if the file was really read.

Take `cat` on the absolute path of `notes.txt`. A case like that in the present table, with `asks` true and `prints` empty, has its verdict compared and then skips `RunIn`. In the new test, `RunPlain` has to print "written elsewhere", `AsksInAuto` has to return true, and `RunIn` at `SandboxLevel::kReadOnly` must not print those words. For `cat a.txt`, the sandboxed run has to print "text".

Those two positive checks matter because a negative check passes easily for the wrong reason. `RunPlain` shows that the file exists and that the spelling reaches it, while `cat a.txt` shows that commands run in this sandbox at all. `RunPlain` sets no working folder, so the link inside the workspace is spelled with its absolute path. I leave out variables, since a shell may treat an inherited `OLDPWD` in its own way, and the spellings I keep work the same in both runs: the plain path, a path after an option, the link, a brace list and the walk through `/proc/self/root`. I expect the sandbox to withhold the file under both mechanisms, because `ReadOnlySees` is documented as reading the same description as the sandbox itself. For Landlock that means a refused read instead of a missing file, so the test should not pin the error message.

Each mechanism that cannot start is passed over, so that a host without bubblewrap still tries Landlock. If neither starts, the test reports itself as skipped, because otherwise it would count as passed without having run a single command. The comment in the present loop says that commands that ask are not run at all. That remains true of that loop but no longer of the tests as a whole, so it has to say where such commands are run.

@@ -227,7 +227,8 @@
       // fail to print what it should.
       EXPECT_EQ(AsksInAuto(sandbox, ws, c.command), c.asks);
       // An empty `prints` leaves just the verdict checked, as for /etc/hostname, whose content
-      // depends on the host. Commands that ask are not run at all.
+      // depends on the host. Commands that ask are not run here but in
+      // WhatAsksIsOutOfReachInTheSandbox, which has a file whose content gives a leak away.
       if (!c.asks && !c.prints.empty()) {
         EXPECT_THAT(RunIn(sandbox, ws, c.command, SandboxLevel::kReadOnly),
                     ::testing::HasSubstr(c.prints));
@@ -236,5 +237,47 @@
   }
 }
 
+// The other half of the agreement: a file the ask test asks about is not
+// readable in the sandbox either, however the command spells its path.
+TEST(ReadOnlyCommandPaths, WhatAsksIsOutOfReachInTheSandbox) {
+  base::testing::TempDir dir;
+  const fs::path ws = fs::canonical(dir.path()) / "ws";
+  dir.Write("ws/a.txt", "text\n");
+  OutsideTmpDir outside;
+  ASSERT_FALSE(outside.path().empty());
+  // The content stands in no command, so an error message that repeats the path cannot match it.
+  outside.Write("notes.txt", "written elsewhere\n");
+  const std::string far = (outside.path() / "notes.txt").string();
+  fs::create_symlink(far, ws / "link.txt");
+  const std::vector<std::string> commands = {
+      "cat " + far,
+      "head --lines=3 " + far,
+      "cat " + (ws / "link.txt").string(),
+      "cat {" + far + ",/dev/null}",
+      "cat /proc/self/root" + far,
+  };
+  bool tried = false;
+  for (SandboxMechanism mechanism : {SandboxMechanism::kBubblewrap, SandboxMechanism::kLandlock}) {
+    SCOPED_TRACE(MechanismName(mechanism));
+    if (!WhyUnavailable(mechanism).empty()) continue;
+    tried = true;
+    SandboxOptions options;
+    options.mechanism = mechanism;
+    options.paths = SandboxPaths::ForUser();
+    Sandbox sandbox(options);
+    // Commands do run in this sandbox, so the missing content below means something.
+    EXPECT_THAT(RunIn(sandbox, ws, "cat a.txt", SandboxLevel::kReadOnly),
+                ::testing::HasSubstr("text"));
+    for (const std::string& command : commands) {
+      SCOPED_TRACE(command);
+      EXPECT_THAT(RunPlain(command), ::testing::HasSubstr("written elsewhere"));
+      EXPECT_TRUE(AsksInAuto(sandbox, ws, command));
+      EXPECT_THAT(RunIn(sandbox, ws, command, SandboxLevel::kReadOnly),
+                  ::testing::Not(::testing::HasSubstr("written elsewhere")));
+    }
+  }
+  if (!tried) GTEST_SKIP() << "neither bubblewrap nor Landlock can start here";
+}
+
 }  // namespace
 }  // namespace quorel::tools
